Scenery animals can be shown facing only the way they were drawn, so a tower or a lone picture cannot have one looking the other way. I want a negative art number, in a tower or for a single picture, to mean the same animal mirrored left to right: -81 is animal 81 mirrored. In a tower its collider must match the mirrored drawing. Animal 0 has no mirrored form. Measuring an object's shape bounds ignores a flipped renderer today, and it should follow what is drawn. Zero and positive numbers keep working as they do now.

The builders turn an animal number into a path with `AnimalSprite`, load the art with `LoadArt`, and hand both to `Sprite`. `Sprite` sets the renderer's `sprite` and `size` and nothing else, so every picture faces the way its file draws it. A caller who wants variety can choose other numbers, shift the offsets or, for a single picture, change the scale, but cannot turn an animal round.

`SpriteRenderer` already has a `flipX` member, so the drawing side probably needs no more than that flag. The difficulty is that the drawing is not the only user of the art. `AddCollider` copies the art's parts as they are, and `ShapeBounds` walks the same parts. If I only set `flipX`, a tower animal would be drawn one way and collide the other way, and its neighbours would rest on an outline that nobody sees.

`ShapeBounds` has a version of this gap already. It reads `renderer->sprite` and never looks at `renderer->flipX`, so for an object whose renderer is flipped by any code it measures the outline of the unflipped drawing. An animal with an asymmetric outline then gets bounds on the wrong side of its centre. Mirrored animals would run into this at once, so the measurement belongs to the same piece of work.

Next I need a way for callers to ask for a mirrored animal. The public signatures are declared in the header and I want to leave them alone, so the request has to travel in the arguments that exist. The animal number is the natural place, because it reaches both `BuildTower` and `BuildPicture` and is chosen separately for each animal. At present -81 produces "animals/animal-81.svg", which is almost certainly not a real asset, and `VectorArt::Load` is documented to throw for a missing file. Giving negative numbers a meaning therefore takes nothing useful away from anyone.

The cost of that encoding is animal 0, because -0 is 0. I considered an offset scheme in which -1 means animal 0 mirrored, but then 81 mirrored would be -82, and every reader of a tower list would have to do arithmetic. A plain sign is easier to read, and I prefer to state the limit in the comment on the loader. The ground setting scene does put animal 0 at the bottom of its tower, and it simply keeps facing as drawn.

For a single picture, a negative x scale would be another route, but `BuildPicture` applies one `scale` to both x and y, so a negative value there also turns the picture upside down. For a tower animal it would push a negative scale into the collider, which is documented to scale its parts by the object's scale. I do not want to depend on how that treats winding. Keeping the scale positive and mirroring the points myself avoids the question.

Inside the file I want the path, the art and the mirroring to travel together. Passing a separate bool to `Sprite` and again to `AddCollider` would work, but one call could forget it, and that mistake is exactly the mismatch between drawing and collider that I described above. So a small `Picture` struct holds all three, `Sprite` and `AddCollider` each take a `Picture`, and its `Parts()` method is the one place that knows how an outline is mirrored. Platforms and clouds go through the same struct with `mirrored` left false.

Mirroring a part takes two steps. Negating x reflects the points about the pivot, which is documented as the centre of the viewBox, so the reflected outline stays aligned with the picture. Negating x also reverses the winding, and the art promises counter-clockwise parts, so I reverse the order of the points as well. The triangle (0, 0), (2, 0), (0, 1) becomes (0, 1), (-2, 0), (0, 0), which is counter-clockwise again. The number of vertices does not change, so a part that was within the collider's limits stays within them.

In `BuildTower` the vertical stacking depends only on heights, and a left-to-right mirror does not alter a height. The `top` arithmetic therefore stays as it is, reading from `picture.art`. The offsets need a decision: an offset says where on the platform the animal goes, not what it looks like, so it keeps its sign when the animal is mirrored. I put that in a comment in the loop, because someone could reasonably expect the opposite.

Take the list {48, -81, 82} with offsets {0.0f, 0.1f, -0.1f}. Under the present lines the second entry asks for "animals/animal-81.svg", and the build most likely fails with an exception. Under the new lines it loads "animals/animal81.svg", places it 0.1 to the right of the platform's centre, sets `flipX`, and gives the collider the mirrored parts. The title scene passes {48, 81, 82}, and for that list the paths, positions and collider parts come out as before.

For `ShapeBounds`, take an object at (1, 0) with no rotation, scale 1, and the triangle above as its only part, and suppose its renderer has `flipX` set. The present code transforms the points as drawn and returns {1, 0, 2, 1}, which is x from 1 to 3. With the mirrored parts it returns {-1, 0, 2, 1}, which is x from -1 to 1 and matches the drawing. With `flipX` false both versions return the first rectangle. Rotation and scale need no extra care, because the mirroring happens in local units before `TransformPoint`.

Some smaller cases remain. Art with no collider parts gives an empty list whether mirrored or not, so `ShapeBounds` still falls back to the renderer's bounds. The number is still not checked against the existing pictures, so -999 fails in the same way as 999 if there is no such file, and the comment keeps saying so. The lowest possible int cannot be negated, but no asset could carry that number anyway, so I leave it out.

`ShapeBounds` now works on a copy of the parts where it used to walk the art's own list. The title scene measures its hanging animal and its tower with this function, possibly often. Each call already reads and parses the SVG file, so copying a few short vectors hardly matters next to that. The number of loads per object does not change: one picture is loaded and then used for both the renderer and the collider.

A test should build a tower with one animal as a positive number and again as its negative. It should check that the `sprite` paths are equal, that `flipX` differs, and that each collider part has negated x values and still a positive `PolygonArea`. A second check should compare `ShapeBounds` for the same `BuildPicture` animal at x 0 with both signs: the left edge of one should be the negated right edge of the other, within a small tolerance. A third should set `flipX` by hand on an object with an asymmetric outline and expect the bounds to move with it. It is also worth pinning that a positive number leaves `flipX` false and the parts equal to the art's own.

@@ -1,9 +1,10 @@
 /*
  * Builds scenery for a scene from vector art: platforms, a stacked tower, plain pictures and
- * drifting clouds. Each object starts with LoadArt and Sprite, which sizes the renderer from the
- * art. Platforms and tower animals also get a collider made from the same art, and tower animals
- * alone get a Rigidbody2D, so they fall and settle while the platforms stay put. ShapeBounds reads
- * the art again to measure where an object's outline is now.
+ * drifting clouds. Each object starts with LoadPicture or LoadAnimal and then Sprite, which sizes
+ * and mirrors the renderer to suit the picture. Platforms and tower animals also get a collider
+ * made from the same picture, and tower animals alone get a Rigidbody2D, so they fall and settle
+ * while the platforms stay put. ShapeBounds reads the art again to measure where an object's
+ * outline is now.
  */
 #include "scenes/SampleTowerBuilder.h"
 
@@ -24,33 +25,60 @@
 
 namespace {
 
-// Number 3 gives "animals/animal3.svg". The number is not checked, so it has to match an existing
-// picture.
-std::string AnimalSprite(int number) { return "animals/animal" + std::to_string(number) + ".svg"; }
+// A picture as an object shows it: its path below the asset folder, its art, and whether it is
+// mirrored left to right. Renderer and collider are both set from the same Picture, so they cannot
+// disagree about the mirroring.
+struct Picture {
+  std::string sprite;
+  engine::VectorArt art;
+  bool mirrored = false;
 
-// Loads afresh on each call. The renderer is given the relative path, while this needs the asset
+  // The outline in local units, as the picture shows it. Negating x turns a counter-clockwise part
+  // clockwise, so the order of its points is reversed as well: (0, 0), (2, 0), (0, 1) becomes
+  // (0, 1), (-2, 0), (0, 0).
+  std::vector<engine::ArtPolygon> Parts() const {
+    std::vector<engine::ArtPolygon> parts = art.ColliderParts();
+    if (!mirrored) return parts;
+    for (engine::ArtPolygon& part : parts) {
+      for (engine::ArtPoint& point : part) point.x = -point.x;
+      std::reverse(part.begin(), part.end());
+    }
+    return parts;
+  }
+};
+
+// Loads afresh on each call. The renderer is given the relative path, while the art needs the asset
 // folder in front.
-engine::VectorArt LoadArt(const std::string& sprite) {
-  return engine::VectorArt::Load(engine::InstallPaths::AssetDir() + "/" + sprite);
+Picture LoadPicture(const std::string& sprite, bool mirrored = false) {
+  return {sprite, engine::VectorArt::Load(engine::InstallPaths::AssetDir() + "/" + sprite), mirrored};
+}
+
+// Number 3 gives "animals/animal3.svg", and -3 gives the same picture mirrored. Animal 0 has no
+// mirrored form, since -0 is 0. The number is not checked, so without its sign it has to match an
+// existing picture.
+Picture LoadAnimal(int number) {
+  const bool mirrored = number < 0;
+  const int file = mirrored ? -number : number;
+  return LoadPicture("animals/animal" + std::to_string(file) + ".svg", mirrored);
 }
 
 // The renderer takes the art's own width and height, which keeps the picture in step with collider
 // parts from the same art.
-GameObject* Sprite(engine::Scene& scene, const std::string& name, const std::string& sprite,
-                   const engine::VectorArt& art, Vec3 position) {
+GameObject* Sprite(engine::Scene& scene, const std::string& name, const Picture& picture, Vec3 position) {
   GameObject* object = scene.CreateGameObject(name);
   object->transform().localPosition = position;
   auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-  renderer->sprite = sprite;
-  renderer->size = {art.Width(), art.Height()};
+  renderer->sprite = picture.sprite;
+  renderer->size = {picture.art.Width(), picture.art.Height()};
+  renderer->flipX = picture.mirrored;
   return object;
 }
 
-// The parts are passed as a new container, so the caller's art may go out of scope afterwards.
-void AddCollider(GameObject* object, const engine::VectorArt& art,
+// The parts are passed as a new container, so the caller's picture may go out of scope afterwards.
+void AddCollider(GameObject* object, const Picture& picture,
                  const std::shared_ptr<engine::PhysicsMaterial2D>& material) {
   auto* collider = object->AddComponent<engine::PolygonCollider2D>();
-  collider->SetParts({art.ColliderParts().begin(), art.ColliderParts().end()});
+  collider->SetParts(picture.Parts());
   collider->SetSharedMaterial(material);
 }
 
@@ -79,9 +107,9 @@
   } kinds[] = {{"daiNormal", "platforms/ground_normal.svg", &platforms.normal},
                {"daiSmall", "platforms/ground_small.svg", &platforms.small}};
   for (const auto& kind : kinds) {
-    const engine::VectorArt art = LoadArt(kind.sprite);
-    GameObject* platform = Sprite(scene, kind.name, kind.sprite, art, position);
-    AddCollider(platform, art, material);
+    const Picture picture = LoadPicture(kind.sprite);
+    GameObject* platform = Sprite(scene, kind.name, picture, position);
+    AddCollider(platform, picture, material);
     *kind.out = platform;
   }
   return platforms;
@@ -94,43 +122,46 @@
                                                         const std::vector<int>& animals,
                                                         const std::vector<float>& offsets) {
   const auto material = Material();
-  const engine::VectorArt platform = LoadArt("platforms/ground_normal.svg");
-  float top = platformPosition.y + platform.Height() / 2;
+  const Picture platform = LoadPicture("platforms/ground_normal.svg");
+  float top = platformPosition.y + platform.art.Height() / 2;
   std::vector<GameObject*> tower;
   for (size_t i = 0; i < animals.size(); ++i) {
-    const std::string sprite = AnimalSprite(animals[i]);
-    const engine::VectorArt art = LoadArt(sprite);
+    // A negative number stacks that animal mirrored about its own centre.
+    const Picture picture = LoadAnimal(animals[i]);
+    const float halfHeight = picture.art.Height() / 2;
     // Offsets count from the platform's centre and do not add up from animal to animal. Missing
-    // entries count as 0 and surplus ones are ignored.
+    // entries count as 0 and surplus ones are ignored. A mirrored animal keeps its offset's sign.
     const float x = platformPosition.x + (i < offsets.size() ? offsets[i] : 0.0f);
-    const Vec3 position{x, top + kDropGap + art.Height() / 2, 0};
-    GameObject* animal = Sprite(scene, "SampleAnimal" + std::to_string(i), sprite, art, position);
-    AddCollider(animal, art, material);
+    const Vec3 position{x, top + kDropGap + halfHeight, 0};
+    GameObject* animal = Sprite(scene, "SampleAnimal" + std::to_string(i), picture, position);
+    AddCollider(animal, picture, material);
     animal->AddComponent<engine::Rigidbody2D>();
     tower.push_back(animal);
-    top = position.y + art.Height() / 2;
+    top = position.y + halfHeight;
   }
   return tower;
 }
 
 GameObject* SampleTowerBuilder::BuildPicture(engine::Scene& scene, const std::string& name, int animal,
                                              Vec3 position, float scale) {
-  const std::string sprite = AnimalSprite(animal);
-  GameObject* object = Sprite(scene, name, sprite, LoadArt(sprite), position);
+  // A negative number shows that animal mirrored. The scale stays out of it, as it would also turn
+  // the picture upside down.
+  GameObject* object = Sprite(scene, name, LoadAnimal(animal), position);
   object->transform().localScale = {scale, scale, 1};
   return object;
 }
 
-// Transforms every outline point and keeps the extremes, so position, rotation and scale are all
-// included. An object without a SpriteRenderer gives an empty Rect.
+// Takes the outline as the renderer shows it, mirrored if flipX is set, then transforms every point
+// and keeps the extremes, so position, rotation and scale are included too. An object without a
+// SpriteRenderer gives an empty Rect.
 engine::Rect SampleTowerBuilder::ShapeBounds(const GameObject& animal) {
   const auto* renderer = animal.GetComponent<engine::SpriteRenderer>();
   if (!renderer) return {};
-  const engine::VectorArt art = LoadArt(renderer->sprite);
+  const Picture picture = LoadPicture(renderer->sprite, renderer->flipX);
   // The limits start inverted, so the first point replaces all four. If the art has no outline
   // points, left stays above right and the renderer's bounds are used instead.
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-  for (const auto& part : art.ColliderParts()) {
+  for (const auto& part : picture.Parts()) {
     for (const engine::Vec2 local : part) {
       const engine::Vec2 p = animal.transform().TransformPoint(local);
       left = std::min(left, p.x);
@@ -146,8 +177,7 @@
 
 GameObject* SampleTowerBuilder::BuildCloud(engine::Scene& scene, const std::string& name, Vec3 position,
                                            float scale, float toX, float seconds) {
-  const std::string sprite = "effects/cloud_puff.svg";
-  GameObject* cloud = Sprite(scene, name, sprite, LoadArt(sprite), position);
+  GameObject* cloud = Sprite(scene, name, LoadPicture("effects/cloud_puff.svg"), position);
   // Flattens the puff to 60% of its width scale: a scale of 2 gives 2 by 1.2.
   cloud->transform().localScale = {scale, scale * 0.6f, 1};
   auto* renderer = cloud->GetComponent<engine::SpriteRenderer>();
